Three kinds of valid HTTP/1.1 request get the wrong treatment from the host. A target in absolute form, such as "http://host/a?x=1", is looked up with scheme and host as part of the path, so "/a" is never found. "OPTIONS *" is routed as if "*" were a path. A client that sends "Expect: 100-continue" is never told to send its body. Serve the first by its path, and answer 400 if its authority is malformed. Answer the second with 200 and an "Allow" header. Send the third "100 Continue", but refuse a path with a decoded NUL before asking for the body.

`Dispatch` takes the path from the target with `PathOf(target)`, which cuts at the first "?" or "#" and nothing else. That is right for "/a?x=1", which gives "/a". For "http://host/a?x=1" it gives "http://host/a", and `DecodePath` leaves that text alone because it has no escapes. `RegisterHandler` refuses any path that does not start with "/", so this text can never match a registered path. The access log has the same fault, since `Parse` fills `m_path` from the same `PathOf` call.

HTTP/1.1 obliges a server to accept the absolute form even when it is not a proxy. Clients configured with a proxy send it, and so do some simple libraries. The handlers only care about the path and the query, so the host has to separate the scheme and authority from the rest. I do that in one local function, `SplitTarget`, which returns the authority and the path as views into the target. The log, the head check and `Dispatch` can then all use the same answer.

With the new lines, "http://host:8080/a?x=1" splits into the authority "host:8080" and the path "/a". The scheme is compared without regard to case, so "HTTP://host/a" works too. "http://host" and "http://host?x=1" have an empty path, which stands for the root, so `SplitTarget` returns "/" for them. A target that does not begin with that scheme still goes through `PathOf` unchanged, so "/a?x=1" and "//a" keep the paths that they have today. I leave "https://" out, because this change only concerns plain HTTP targets; such a target keeps its present treatment.

I considered rewriting the target itself to "/a?x=1" before handing it on. `RouteRequest` documents its last parameter as the target as sent, so I keep passing the original text. `QueryOf` takes everything after the first "?", and an authority ends before any "?", so the query of an absolute target should come out the same as that of the short form. Only the path argument changes.

An absolute target can also be malformed, and serving "http:///a" as "/a" would hide a client's mistake. `IsHostAndPort` therefore requires a host that is not empty, lets an IPv6 address stand in brackets, and accepts a port only if it is a number up to 65535. An empty port as in "host:" is allowed, because the URI syntax allows it. User information before an "@" is refused, as the HTTP specification recommends. `CheckHead` answers 400 when this test fails. The authority is not compared with the Host field, because the specification gives the authority precedence and the handlers receive neither.

"OPTIONS *" is a different case, because "*" is not a path at all. It asks about the server as a whole, and clients use it as a cheap ping. Today `Dispatch` passes "*" to `RouteRequest`, which cannot find a handler for it and, by its documented rule for methods other than GET and HEAD, gives 405. I want the host to answer it with 200, an empty body and an "Allow" header that lists GET, HEAD and OPTIONS.

That answer goes through `Answer`, like every routed one, so keep-alive, the request count and the common headers are applied in the same place. The check sits after `m_state`, `m_began` and `m_until` are set, so the bookkeeping is the same as for a handler's answer. It needs both the OPTIONS method and the exact target "*". "GET *" still goes to the routing, and so does OPTIONS on an ordinary path.

The third case is about timing. After a successful `CheckHead`, `Parse` goes straight to the `is_done()` test, and nothing in these lines looks at the Expect field. Take a POST to "/a" with "Content-Length: 10" and "Expect: 100-continue". The head passes, the body has not come, and the host probably just waits for more bytes while the client waits for permission. A patient client is idle until a time-out closes the connection; a less patient one loses its waiting time on each such request.

With the new lines, the same request gets "HTTP/1.1 100 Continue" as soon as its head has passed, and `Parse` resumes when that has been written. The interim answer is sent only if the request is not already complete and the buffer is empty. If body bytes have arrived with the head, the client is evidently not waiting, and the specification lets the server leave the interim answer out. A request with "Content-Length: 0" is complete at its head and goes directly to `Dispatch`. `ExpectsContinue` returns false for HTTP/1.0, whose clients do not know interim answers.

I write the interim answer with `http::async_write` and `m_response`, which is free at that point because the final answer is constructed only after `Parse` resumes. It carries no Content-Length, since an interim answer has no body. The state stays `kReading`, so a stop or the connection cap can close the connection exactly as while it waits for a request. The completion handler checks that state first, closes on an error and otherwise calls `Parse` again. Since `m_headChecked` is already set by then, the interim answer cannot be sent twice.

The write also needs a time limit, because a client may not read. I arm the timer with the earlier of `m_deadline` and `kWriteTimeout` from now. The interim exchange therefore does not extend the time a request may take, and a pipelined request does not inherit the limit of the previous write.

Asking for a body only makes sense if the request can still succeed. The refusal of a path with a decoded NUL currently sits in `Dispatch`, which runs only when the whole request is there. A waiting client would be invited to send a body and then get 400. I move the test to the end of `CheckHead`, after the existing limits, so a head that breaks one of those keeps its present status. The one visible difference is that such a path is refused at the head, even if the body that follows would have been faulty or too large.

I leave other expectations alone. The specification permits 417 for an unknown one but does not require it, and such requests are served today. How early the parser reports a declared body above the limit still has to be checked. If it does so with the head, the error answer goes out before this code is reached and the client never sends the body.

Tests should pin down that "http://host/a?x=1" reaches the handler of "/a" with the parameter x, that "http://host" is routed as "/", and that "http:///a" and "http://host:99999/a" give 400. "OPTIONS *" should give 200 with "Allow" on a connection that then serves another request. A POST that holds its body back should see the interim answer and then exactly one final answer, while the same POST sent in one piece should see only the final one. A held-back POST to "/a%00b" should get 400 without an interim answer.

@@ -3,7 +3,11 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "HttpServerService.h"
 #include "QueryString.h"
@@ -26,6 +30,11 @@
 constexpr int kMaxUnsentBytes = 256 * 1024;
 // What the access log shows of a client's text at most.
 constexpr size_t kMaxLoggedChars = 512;
+// How an absolute-form target begins; its letters may come in either case.
+constexpr std::string_view kHttpScheme = "http://";
+// The target that is no path: with OPTIONS it means the host as a whole.
+constexpr std::string_view kWholeHost = "*";
+constexpr unsigned kMaxPort = 65535;
 
 unsigned StatusOfParseError(const ErrorCode& ec) {
     if (ec == http::error::header_limit) return 431;
@@ -42,6 +51,77 @@
 }
 
 std::string_view View(boost::beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+// What a request target is made of (RFC 9112, section 3.2). The views point
+// into the target they were split from.
+struct TargetParts {
+    bool absolute = false;       // "http://host/a?x=1", the form a proxy is sent
+    std::string_view authority;  // host and port; empty unless absolute
+    std::string_view path;       // as sent, without the query
+};
+
+bool HasHttpScheme(std::string_view target) {
+    return target.size() >= kHttpScheme.size() &&
+           boost::beast::iequals(boost::beast::string_view(target.data(), kHttpScheme.size()),
+                                 boost::beast::string_view(kHttpScheme.data(), kHttpScheme.size()));
+}
+
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    parts.absolute = HasHttpScheme(target);
+    if (parts.absolute) {
+        target.remove_prefix(kHttpScheme.size());
+        const size_t end = std::min(target.find_first_of("/?#"), target.size());
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    parts.path = PathOf(target);
+    // "http://host" and "http://host?x=1" name the root.
+    if (parts.absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+// Whether an absolute target's authority is a host with or without a port: no
+// user information, an IPv6 address only in brackets. "host:" has the default port.
+bool IsHostAndPort(std::string_view authority) {
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    size_t hostEnd = 0;
+    if (authority.front() == '[') {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return false;
+    }
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    if (port.empty()) return true;
+    unsigned number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc() && end == last && number <= kMaxPort;
+}
+
+// Whether the client holds its body back until the host asks for it (RFC
+// 9110, section 10.1.1). HTTP/1.0 knows no interim answers.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+    if (req.version() < 11) return false;
+    const auto fields = req.equal_range(http::field::expect);
+    return std::any_of(fields.first, fields.second, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
+// The answer to "OPTIONS *": what the host understands, whatever the plug-ins serve.
+HttpAnswer AnswerForWholeHost() {
+    HttpAnswer answer;
+    answer.status = 200;
+    answer.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
+    return answer;
+}
 
 }  // namespace
 
@@ -189,9 +269,26 @@
             m_headChecked = true;
             const auto& req = m_parser->get();
             m_method = Printable(View(req.method_string()));
-            m_path = Printable(PathOf(View(req.target())));
+            m_path = Printable(SplitTarget(View(req.target())).path);
             if (const unsigned status = CheckHead()) {
                 AnswerError(status);
+                return;
+            }
+            // A client waiting for the host's word gets it now. One whose body
+            // is already coming, or that has none, is not waiting.
+            if (!m_parser->is_done() && m_buffer.size() == 0 && ExpectsContinue(req)) {
+                // Still kReading: the request is not complete, and its deadline goes on.
+                ArmTimer(std::min(m_deadline, Clock::now() + kWriteTimeout));
+                m_response.emplace(http::status::continue_, 11);
+                http::async_write(m_socket, *m_response,
+                                  [self = shared_from_this()](const ErrorCode& e, size_t) {
+                                      if (self->m_state != State::kReading) return;
+                                      if (e) {
+                                          self->Close();
+                                          return;
+                                      }
+                                      self->Parse();
+                                  });
                 return;
             }
         }
@@ -219,22 +316,29 @@
         req.method() == http::verb::get || req.method() == http::verb::head || req.method() == http::verb::options;
     if (bodyless && (m_parser->chunked() || (m_parser->content_length() && *m_parser->content_length() != 0)))
         return 400;
+    const TargetParts parts = SplitTarget(View(req.target()));
+    if (parts.absolute && !IsHostAndPort(parts.authority)) return 400;
+    // A decoded NUL would end the path the plug-ins read early: "/a%00b" is not
+    // "/a". Refused here, before a waiting client is asked for its body.
+    if (DecodePath(parts.path).find('\0') != std::string::npos) return 400;
     return 0;
 }
 
 void HttpConnection::Dispatch() {
     const auto& req = m_parser->get();
     std::string target(View(req.target()));
-    std::string path = DecodePath(PathOf(target));
-    // A decoded NUL would end the path the plug-ins read early: "/a%00b" is not "/a".
-    if (path.find('\0') != std::string::npos) {
-        AnswerError(400);
-        return;
-    }
+    // Scheme and authority of an absolute target are no part of the path;
+    // the target itself goes on as sent.
+    std::string path = DecodePath(SplitTarget(target).path);
     m_head = req.method() == http::verb::head;
     m_state = State::kBusy;
     m_began = Clock::now();
     m_until = Clock::time_point::max();  // a handler has no time-out; its wait, if any, finds that
+    // "OPTIONS *" asks about the host itself: there is no path to route.
+    if (req.method() == http::verb::options && target == kWholeHost) {
+        Answer(AnswerForWholeHost());
+        return;
+    }
     // The handlers run right here, on this serving thread: the others go on
     // serving the other connections meanwhile.
     Answer(RouteRequest(m_ctx.service, std::string(View(req.method_string())), path, target));
